The slider tests hardly check the drawn picture itself. The repaint test compares the screen with the slider's own whole paint, so a mistake that both share passes. It also compares only after a series of moves, so pixels that one move leaves behind can be painted over before anyone looks.

For sliders drawn without a focus rectangle, I want the picture checked against what the test bitmaps must give: at several positions, after keys, at both ends of a drag, and on the screen after single moves and drag steps. A failure should name the wrong pixel. Existing checks stay.

The repaint test takes two pictures, `Shown()` from the screen and `WholePaint()` from `grab()`, and requires them to be equal. That is a good check that a partial repaint agrees with a full one, but both pictures come from the same control. If the control draws the wrong thumb while it is dragged, or cuts the active channel at the wrong place, both pictures are wrong in the same way and the comparison is satisfied.

The second weakness is when the comparison happens. The positions 90, 91, 92, 91, 60, 61, 140, 0, 180, 179, 5, 25 and 24 are set one after another, and the pictures are compared only once the thumb stands at 24. A later jump repaints the span it crosses, so it can clean up what an earlier step left behind.

A concrete case shows this. At position 90 the 20-pixel thumb covers columns 90 to 109, and its coloured block covers columns 94 to 105. At 91 the block covers 95 to 106. Suppose the step from 90 to 91 leaves column 94 red. With an active channel, the later jump from 91 to 60 repaints everything between the two thumb places, column 94 included, so the comparison at 24 finds nothing. A check right after the step expects the active channel's yellow at 94,2, because the thumb's centre is at 101, and it reports that pixel as `#ff0000`.

So I need a reference that does not come from the control. The test makes its own bitmaps, and they are simple: a blue channel, a yellow active channel, a thumb with a red or white block inside a magenta key, and optionally a channel with a key-coloured band in rows 4 to 6. Given the thumb's centre and these options, the colour of nearly every pixel follows. I describe that with a small `Face` struct and check it with `Shows`, which returns a `::testing::AssertionResult` carrying the first wrong pixel, its colour and the thumb's centre.

I considered storing reference images or rendering a second image with `QPainter`. Stored images would be data that nobody can read in review. A second rendering has to commit to one colour for every pixel, and there are places where the tests give no ground for that. A predicate per pixel can say exactly what is known and accept more than one answer elsewhere.

The first such place is the cut between the two channels. The existing checks establish that pixels left of the centre show the active channel and pixels right of it the normal one, but they do not say which side the centre column belongs to. `Shows` therefore accepts blue or yellow in the centre column and its two neighbours, and is strict beyond them. For position 50 in the fixture the centre is 100, so outside the block columns up to 98 must be yellow and columns from 102 must be blue.

The second place is whatever lies under the control, where there is no channel or where a transparent channel has its band. The window's background depends on the palette, so I do not name a colour. I only require that such a pixel is none of the key, the two channel colours or the resting thumb's red. White is left out of that list on purpose, because a light palette may well have a white background.

The focus rectangle is the third. Nothing in the tests says which pixels it takes, so a slider that draws one keeps the comparison of screen and whole paint and is not measured against a `Face`. The fixture turns the focus rectangle off, so the keyboard and drag tests can use the reference freely even though the slider has focus there.

The existing repaint test keeps its sequence and its immediate comparison. I only measure the whole paint against the reference as well, using the slider's present position and drag state. I do not want to add waits between its moves: that would change which repaints run back to back and would make the present comparison easier to satisfy.

The step-by-step check therefore goes into a test of its own, over the same set of skins. To share that set I move the case table out of the existing test and leave its five entries as they are. Each step there states the position it must reach and whether the thumb is held, so the expectation does not depend on `GetThumbX`. The range of 0 to 180 over 180 pixels makes the centre simply the position plus 10. A drag that starts at the thumb's centre has no grab offset, so moving the cursor to 120 must give position 110.

Reading the screen after one step needs some care with time. The slider may put a move on the screen directly, and its header says that a move by the owner can wait for a picture's sending and goes out by itself only when none comes. `ScreenPuts()` may therefore already have risen before the server has the pixels. `WaitShown` pumps events until the screen matches, for at most 10 seconds, and then fails with the last mismatch. The new test stops at the first such failure, so a broken build does not wait out the full time at each further step.

The fixture's tests gain from the same predicate. The transparency test samples five points and makes sure that the key colour is nowhere; I keep that and check the full picture at positions 0, 1, 33, 50 and 100. The drag beyond both ends now has to show the white thumb at centre 10, then at 190, and the red one at 190 after the release. Each key press in the table of cases is followed by a check of the picture at the position it gives.

The test of the repainted span checks which region is painted, or that the move went to the screen without a paint. Neither says that the right pixels arrived, so I wait there for the picture of the target position too. For the jump from 20 to 120 that means the block at columns 124 to 135 and nothing red left around 20.

The colours become named constants, shared by the functions that make the bitmaps and by `Shows`. Otherwise a changed skin colour would have to be corrected in two unrelated places. The values stay the same, with `kThumb` equal to `Qt::red` and `kHeldThumb` equal to `Qt::white`, so the older assertions that name those colours directly still mean the same.

@@ -22,11 +22,60 @@
     return img;
 }
 
-// A 20 x 11 thumb: magenta key around a red disc-like block.
+// The colours of the tests' bitmaps.
+constexpr QRgb kKey = qRgb(255, 0, 255);
+constexpr QRgb kRest = qRgb(0, 0, 255);           // the channel
+constexpr QRgb kPlayed = qRgb(255, 255, 0);       // the active channel
+constexpr QRgb kThumb = qRgb(255, 0, 0);          // the thumb's block
+constexpr QRgb kHeldThumb = qRgb(255, 255, 255);  // the active thumb's block
+
+const QRect kThumbBlock(4, 2, 12, 7);  // in the thumb; the key lies around it
+const QRect kBand(0, 4, 200, 3);       // of the key colour, in a keyed channel
+
+// A 20 x 11 thumb: magenta key around a block of the given colour.
 QImage KeyedThumb(QColor body) {
-    QImage img = Solid(20, 11, QColor(255, 0, 255));
-    QPainter(&img).fillRect(QRect(4, 2, 12, 7), body);
+    QImage img = Solid(20, 11, kKey);
+    QPainter(&img).fillRect(kThumbBlock, body);
     return img;
+}
+
+// What a 200 x 11 slider with these bitmaps must look like, told without
+// asking the control. The focus rectangle is not part of it.
+struct Face {
+    int centre = 0;  // the thumb's
+    QRgb block = kThumb;
+    bool channel = true;
+    bool active = true;        // an active channel left of the centre
+    bool transparent = false;  // what lies under shows through the band
+};
+
+// Whether the picture is that face; if not, the first pixel that is wrong.
+::testing::AssertionResult Shows(const QImage& picture, const Face& face) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    if (img.size() != QSize(200, 11))
+        return ::testing::AssertionFailure() << "a picture of " << img.width() << " x " << img.height();
+    const QRect block = kThumbBlock.translated(face.centre - 10, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            bool right;
+            if (block.contains(x, y))
+                right = got == face.block;
+            else if (!face.channel || (face.transparent && kBand.contains(x, y)))
+                // The window's background, whatever the palette makes it.
+                right = got != kKey && got != kRest && got != kPlayed && got != kThumb;
+            else if (!face.active || x > face.centre + 1)
+                right = got == kRest;
+            else if (x < face.centre - 1)
+                right = got == kPlayed;
+            else  // at the cut itself either channel will do
+                right = got == kRest || got == kPlayed;
+            if (!right)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                                                     << " with the thumb's centre at " << face.centre;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SliderFixture : ::testing::Test {
@@ -37,8 +86,8 @@
         top.resize(300, 50);
         s = new CBitmapSlider(&top, 1088);
         s->SetNotifyWindow(&owner);
-        ASSERT_TRUE(s->SetChannelImages(Solid(200, 11, QColor(0, 0, 255)), Solid(200, 11, QColor(255, 255, 0)), false, 0, 0, 0));
-        ASSERT_TRUE(s->SetThumbImages(KeyedThumb(Qt::red), KeyedThumb(Qt::white), true, CBitmapSlider::kKeyFromPixel, 0, 0));
+        ASSERT_TRUE(s->SetChannelImages(Solid(200, 11, kRest), Solid(200, 11, kPlayed), false, 0, 0, 0));
+        ASSERT_TRUE(s->SetThumbImages(KeyedThumb(kThumb), KeyedThumb(kHeldThumb), true, CBitmapSlider::kKeyFromPixel, 0, 0));
         s->SetDrawFocusRect(false);
         s->move(10, 10);
         top.show();
@@ -109,9 +158,12 @@
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 5));
     QTest::mouseMove(s, QPoint(-80, 5));
     EXPECT_EQ(s->m_nPos, 0);
+    EXPECT_TRUE(Shows(s->grab().toImage(), Face{10, kHeldThumb}));
     QTest::mouseMove(s, QPoint(900, 5));
     EXPECT_EQ(s->m_nPos, 100);
+    EXPECT_TRUE(Shows(s->grab().toImage(), Face{190, kHeldThumb}));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(900, 5));
+    EXPECT_TRUE(Shows(s->grab().toImage(), Face{190, kThumb}));
     auto m = Msgs(owner);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), Msg(WM_SLIDER_MOVED, 100));
@@ -126,6 +178,7 @@
     for (const auto& c : cases) {
         QTest::keyClick(s, c.key);
         EXPECT_EQ(s->m_nPos, c.want) << c.key;
+        EXPECT_TRUE(Shows(s->grab().toImage(), Face{s->GetThumbX(c.want)})) << c.key;
         EXPECT_EQ(Msgs(owner), (std::vector<Msg>{{WM_SLIDER_MOVED, c.want}})) << c.key;
     }
     s->SetPos(90);
@@ -166,8 +219,14 @@
     // While dragged the active thumb is drawn.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_EQ(QColor(s->grab().toImage().pixel(100, 5)), QColor(Qt::white));
+    EXPECT_TRUE(Shows(s->grab().toImage(), Face{100, kHeldThumb}));
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_EQ(QColor(s->grab().toImage().pixel(100, 5)), QColor(Qt::red));
+    // The whole picture, at both ends and between.
+    for (int pos : {0, 1, 33, 50, 100}) {
+        s->SetPos(pos);
+        EXPECT_TRUE(Shows(s->grab().toImage(), Face{s->GetThumbX(pos)})) << pos;
+    }
 }
 
 TEST(SliderBitmaps, BuiltInSkinLoadsByIdAndBadIdsFail) {
@@ -197,7 +256,7 @@
 // shows what lies under it there.
 QImage KeyedChannel(QColor body) {
     QImage img = Solid(200, 11, body);
-    QPainter(&img).fillRect(QRect(0, 4, 200, 3), QColor(255, 0, 255));
+    QPainter(&img).fillRect(kBand, QColor(kKey));
     return img;
 }
 
@@ -207,18 +266,20 @@
     QWidget top;
     CBitmapSlider* s = nullptr;
     PaintLog log;
-    OwnSlider(bool channel, bool active, bool transparentChannel, bool focusRect) {
+    Face skin;  // what its bitmaps give, whatever the position
+    OwnSlider(bool channel, bool active, bool transparentChannel, bool focusRect)
+        : skin{0, kThumb, channel, active, transparentChannel} {
         top.resize(260, 40);
         s = new CBitmapSlider(&top, 1088);
         if (channel) {
-            const QImage normal = transparentChannel ? KeyedChannel(QColor(0, 0, 255)) : Solid(200, 11, QColor(0, 0, 255));
-            const QImage played = transparentChannel ? KeyedChannel(QColor(255, 255, 0)) : Solid(200, 11, QColor(255, 255, 0));
+            const QImage normal = transparentChannel ? KeyedChannel(kRest) : Solid(200, 11, kRest);
+            const QImage played = transparentChannel ? KeyedChannel(kPlayed) : Solid(200, 11, kPlayed);
             EXPECT_TRUE(s->SetChannelImages(normal, active ? played : QImage(), transparentChannel,
                                             CBitmapSlider::kKeyFromPixel, 0, 5));
         } else {
             s->resize(200, 11);
         }
-        EXPECT_TRUE(s->SetThumbImages(KeyedThumb(Qt::red), KeyedThumb(Qt::white), true, CBitmapSlider::kKeyFromPixel, 0, 0));
+        EXPECT_TRUE(s->SetThumbImages(KeyedThumb(kThumb), KeyedThumb(kHeldThumb), true, CBitmapSlider::kKeyFromPixel, 0, 0));
         s->SetRange(0, 180);
         s->SetDrawFocusRect(focusRect);
         s->move(20, 15);
@@ -248,29 +309,51 @@
         return top.screen()->grabWindow(top.winId(), s->x(), s->y(), s->width(), s->height()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage WholePaint() const { return s->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What its bitmaps give at a position, one position being one pixel.
+    Face At(int pos, bool held = false) const {
+        Face f = skin;
+        f.centre = pos + 10;
+        f.block = held ? kHeldThumb : kThumb;
+        return f;
+    }
+    // Waits until the screen shows that face: a move that the slider puts
+    // there itself may be sent a little after it is counted.
+    void WaitShown(const Face& want) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool shown = uitest::PumpUntil(
+            [&] {
+                last = Shows(Shown(), want);
+                return static_cast<bool>(last);
+            },
+            10000);
+        ASSERT_TRUE(shown) << last.message();
+    }
 };
 
+struct Skin {
+    const char* what;
+    bool channel, active, transparent, focus;
+};
+const Skin kSkins[] = {
+    {"active channel", true, true, false, false},
+    {"one channel", true, false, false, false},
+    {"transparent active channel", true, true, true, false},
+    {"no channel", false, false, false, false},
+    {"active channel, focus rectangle", true, true, false, true},
+};
+
 }  // namespace
 
 TEST(SliderRepaint, AfterPartialRepaintsTheScreenIsWhatAWholePaintGives) {
-    struct Case {
-        const char* what;
-        bool channel, active, transparent, focus;
-    };
-    const Case cases[] = {
-        {"active channel", true, true, false, false},
-        {"one channel", true, false, false, false},
-        {"transparent active channel", true, true, true, false},
-        {"no channel", false, false, false, false},
-        {"active channel, focus rectangle", true, true, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Skin& c : kSkins) {
         SCOPED_TRACE(c.what);
         OwnSlider o(c.channel, c.active, c.transparent, c.focus);
         CBitmapSlider* s = o.s;
         auto same = [&](const char* step) {
             SCOPED_TRACE(step);
             const QImage shown = o.Shown(), whole = o.WholePaint();
+            // Both come from the control; the bitmaps tell whether they are right.
+            if (!c.focus) EXPECT_TRUE(Shows(whole, o.At(s->m_nPos, s->IsDragging())));
             ASSERT_EQ(shown.size(), whole.size());
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
@@ -289,6 +372,33 @@
         for (int pos : {51, 52, 150, 149})
             o.AndPaint([&] { s->SetPos(pos); });
         same("after the drag");
+    }
+}
+
+// Each step is looked at by itself: what one move leaves behind, a later one
+// may paint over.
+TEST(SliderRepaint, EachStepShowsTheFaceOfItsPosition) {
+    for (const Skin& c : kSkins) {
+        if (c.focus) continue;  // a Face has no focus rectangle
+        SCOPED_TRACE(c.what);
+        OwnSlider o(c.channel, c.active, c.transparent, c.focus);
+        CBitmapSlider* s = o.s;
+        // Runs fn, which must bring the thumb to pos, and looks at the screen.
+        auto step = [&](const std::function<void()>& fn, int pos, bool held) {
+            SCOPED_TRACE(pos);
+            ASSERT_NO_FATAL_FAILURE(o.AndPaint(fn));
+            EXPECT_EQ(s->m_nPos, pos);
+            o.WaitShown(o.At(pos, held));
+        };
+        for (int pos : {90, 91, 90, 60, 140, 0, 180, 5, 25, 24})
+            ASSERT_NO_FATAL_FAILURE(step([&] { s->SetPos(pos); }, pos, false));
+        // Grabbed at its centre, the thumb's centre follows the cursor.
+        ASSERT_NO_FATAL_FAILURE(step([&] { QTest::mousePress(s, Qt::LeftButton, {}, QPoint(34, 5)); }, 24, true));
+        for (int x : {40, 41, 120, 60})
+            ASSERT_NO_FATAL_FAILURE(step([&] { QTest::mouseMove(s, QPoint(x, 5)); }, x - 10, true));
+        ASSERT_NO_FATAL_FAILURE(step([&] { QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(60, 5)); }, 50, false));
+        for (int pos : {51, 150})
+            ASSERT_NO_FATAL_FAILURE(step([&] { s->SetPos(pos); }, pos, false));
     }
 }
 
@@ -319,6 +429,8 @@
             EXPECT_EQ(o.log.regions.size(), paints);  // put on the screen, not painted
         else
             EXPECT_EQ(o.log.regions.back(), c.want);
+        // Either way the span was enough.
+        o.WaitShown(o.At(c.to));
     }
     // A position that keeps the thumb's pixel asks for no paint.
     OwnSlider o(true, true, false, false);
